The ODBC delta test for PostgreSQL does not prove what it claims. The ratio of row 1 is meant to be a float with no short decimal form, but PostgreSQL adds the two literals as decimals and stores plain 0.3. Nothing checks that the ratio survives the update, or that the driver reports id as the key. The refusal on the keyless table is only counted, so any failure would satisfy it.

Please make the fixture hold the intended float and check these points, including that the time stamp alone causes the refusal. Otherwise a regression could pass unnoticed.

The fixture writes row 1 with 0.1 + 0.2 for a double precision column. In C++ that sum would be 0.30000000000000004, which is the point of choosing it. In PostgreSQL, however, an unadorned literal such as 0.1 is numeric, so the sum is exact decimal arithmetic and gives 0.3. Only then is it converted to double precision. The row therefore holds the double nearest to 0.3, which a short decimal text reproduces exactly, and it is not the awkward value the test wants.

Casting both operands to float8 moves the addition into binary floating point, and the stored value becomes 0.30000000000000004. Comparing the stored ratio with 0.3::float8 shows the difference: with the present INSERT the comparison is true and psql prints t, while with the cast operands it prints f. I want that comparison in the test right after the INSERT, so that the fixture cannot slide back to 0.3 without a failure. Row 2 can stay as it is, because 1.0 / 3 is rounded to a double that has no short decimal form either way.

I prefer a comparison inside SQL to matching the printed number. How many digits PostgreSQL prints for a double depends on the server version and on extra_float_digits, whereas a boolean comes out as t or f everywhere. The same reasoning applies after the delta is applied: the test checks that seen keeps its microseconds, but it says nothing about ratio. Asking whether ratio still equals 0.1::float8 + 0.2::float8 pins that down. It should hold, because seen already survives the same UPDATE with digits the client never read, so the UPDATE probably writes just the changed name.

The next gap is the key. The update and the delete in items are supposed to work because the driver reports id as the key, yet the test merely infers this from the outcome. ApplyUpdates finds its row by the InKey fields, or by every original non-blob value when there are none. Checking InKey on the source query right after Open makes the cause explicit: true for id, false for seen and ratio. If the driver stopped reporting keys, the failure would then name the reason and not just a wrong error count further down.

The keyless part has the weakest assertion. ApplyUpdates returning 1 says that one change failed, but a misspelled table name or a broken statement would return 1 as well. ApplyUpdates is documented to mark a refused row with RowError, so the test can check that. I call First beforehand so that the check does not depend on where ApplyUpdates leaves the cursor; the query selects by id = 1, so that is the changed row. The table itself should also still read 1:renamed 名,3:three.

Even then the test would not show that the time stamp is the reason. A control case does: a second query on the same table selects id and name without seen, makes the same change to "again" and applies it. Its original values are the integer 1 and the text "renamed 名", which both compare exactly, so ApplyUpdates should return 0 and the table should read 1:again,3:three. The two queries differ in whether seen is among the columns, which isolates the cause.

I considered a keyless case that selects ratio and expects a refusal. That result depends on how many digits the ODBC driver sends for a bound double, which I would have to check first, so I do not want to assert it here. I also keep the control case in the same test, because it needs the table and the row that the refused change has just left untouched.

The control query must also report id as not being a key; otherwise it would find its row by the key and prove nothing about original values. Listing both rows of the table, and not just row 1, additionally shows that the accepted UPDATE touches one row. The present assertions all stay as they are, and no new header is needed.

@@ -16,14 +16,23 @@
   db.Psql(
       "CREATE TABLE items (id int PRIMARY KEY, seen timestamp, ratio double precision, "
       "name varchar(20));"
-      "INSERT INTO items VALUES (1, '2024-01-01 10:00:00.123456', 0.1 + 0.2, 'one'),"
+      "INSERT INTO items VALUES "
+      "(1, '2024-01-01 10:00:00.123456', 0.1::float8 + 0.2::float8, 'one'),"
       "(2, '2024-01-02 10:00:00.654321', 1.0 / 3, 'two');");
+  // Added as floats the two give 0.30000000000000004; as plain literals PostgreSQL adds them as
+  // decimals and stores 0.3, which any short decimal text would match.
+  EXPECT_EQ(db.Psql("SELECT ratio = 0.3::float8 FROM items WHERE id = 1"), "f\n");
   auto connection = OpenOdbc(OdbcPgLines(db));
 
   TFDQuery source;
   source.SetConnection(connection.get());
   source.SQL().SetText("SELECT id, seen, ratio, name FROM items ORDER BY id");
   source.Open();
+  // The driver reports the primary key, and no other column as part of it.
+  EXPECT_TRUE(source.FieldDefs().Find("id")->InKey);
+  EXPECT_FALSE(source.FieldDefs().Find("seen")->InKey);
+  EXPECT_FALSE(source.FieldDefs().Find("ratio")->InKey);
+  EXPECT_FALSE(source.FieldDefs().Find("name")->InKey);
   TMemoryStream packet;
   source.SaveToStream(packet, sfAuto);
   source.Close();
@@ -52,7 +61,9 @@
   EXPECT_EQ(applier.ApplyUpdates(-1), 0);
   EXPECT_EQ(db.Psql("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM items"),
             "1:renamed 名,3:three\n");
+  // The columns the client left alone keep every digit, also those it never read.
   EXPECT_EQ(db.Psql("SELECT seen FROM items WHERE id = 1"), "2024-01-01 10:00:00.123456\n");
+  EXPECT_EQ(db.Psql("SELECT ratio = 0.1::float8 + 0.2::float8 FROM items WHERE id = 1"), "t\n");
 
   // The same change to a table without a key must match every original value, and the time
   // stamp read to the millisecond never equals the stored microseconds: refused.
@@ -68,6 +79,26 @@
   loose.Post();
   loose.UpdateOptions.UpdateTableName = "loose";
   EXPECT_EQ(loose.ApplyUpdates(-1), 1);
+  loose.First();
+  EXPECT_NE(loose.RowError(), nullptr);
+  EXPECT_EQ(db.Psql("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM loose"),
+            "1:renamed 名,3:three\n");
+
+  // The time stamp alone stands in the way: read without it, the same row is found by its other
+  // original values and takes the same change.
+  TFDQuery plain;
+  plain.SetConnection(connection.get());
+  plain.SQL().SetText("SELECT id, name FROM loose WHERE id = 1");
+  plain.Open();
+  EXPECT_FALSE(plain.FieldDefs().Find("id")->InKey);
+  plain.SetCachedUpdates(true);
+  plain.Edit();
+  plain.FieldByName("name") = OleVariant("again");
+  plain.Post();
+  plain.UpdateOptions.UpdateTableName = "loose";
+  EXPECT_EQ(plain.ApplyUpdates(-1), 0);
+  EXPECT_EQ(db.Psql("SELECT string_agg(id || ':' || name, ',' ORDER BY id) FROM loose"),
+            "1:again,3:three\n");
 }
 
 }  // namespace
